The pool button tests do not check directly which pictures count as covering a hot zone. A zone is given two span owners that should not cover it, but no test pins this for both of them. Please add coverage showing that a picture from either owner asks for no redraw, that a foreign picture over the zone does, that one beside it does not, and that the zone reports its owners correctly.

PoolHotZone takes two owners, ownerA and ownerB, whose present spans do not count as covering the zone. Track(false) is supposed to look at the spans over the zone and ask for a redraw only when one of them belongs to someone else. If an owner stopped being exempt, a control could keep asking to be redrawn because of its own picture. That would defeat the point of drawing it once and leaving it standing, and the screen might still look right, so the mistake would be easy to miss.

PoolHotZone cannot be instantiated because Refresh is pure virtual. I could go through PoolHotButton or PoolHotScoreIcon, but those choose their owners in their own constructors, and their Refresh has effects that I would have to read back indirectly. A small ProbeZone in the test's anonymous namespace is simpler: it inherits the constructor, so the test supplies both owners, and its Refresh only sets a refreshed flag. I keep that flag a bool rather than a count, because what matters is whether a redraw was requested, not how often Track calls Refresh.

For the pictures I use AddOwnedPresentRect instead of loading sprite files. It records a rectangle under a given owner, so the geometry is exact and empty Sprite objects are enough to act as identities. Each case builds a fresh ProbeZone and clears the present lists with InitPresentSpans first, so neither an earlier covering nor spans left by the match frames can leak in. The lists are cleared once more after the loop, because the recorded owners are local sprites that go out of scope when the test ends.

The zone spans 300 to 320 across and 200 to 220 down. A rectangle starting at column 305 covers columns 305 to 315 on rows 205 to 214, well inside it. With own or companion as the owner, refreshed must stay false; with other as the owner, the same rectangle must set it to true. Today nothing states these outcomes for a zone whose two owners are both known. The fourth case moves the foreign rectangle to column 330, so it covers columns 330 to 340 on the same rows. It must leave refreshed false, which shows that sharing rows with the zone is not enough.

I stay away from the exact edges of the zone rectangle, since this test is about ownership and the positions used are clearly inside or clearly outside. GetOwner belongs in the same test because it exposes the same two pointers: 1 gives the first owner, 2 gives the second, and anything else gives null, which I check with 0 and 3 on either side of the valid values. The forced path of Track is a separate question, so every call here passes false. Only the test file changes, and it already includes the headers that declare the zone and the present lists.

@@ -22,6 +22,15 @@
 namespace {
 
 using plat::MouseButton;
+
+// A bare hot zone that only notes that it was asked to be drawn afresh.
+class ProbeZone : public PoolHotZone {
+public:
+    using PoolHotZone::PoolHotZone;
+    void Refresh() override { refreshed = true; }
+
+    bool refreshed = false;
+};
 
 class PoolButtons : public testsupport::GameScreenMatch {
 protected:
@@ -286,6 +295,40 @@
     EXPECT_EQ(zone.covered, 1);
 }
 
+// Pictures over a hot zone by their owner: those of its two owners do not
+// cover it, another one does, but not from beside the zone.
+TEST_F(PoolButtons, HotZone_ItsTwoOwnersDoNotCoverIt)
+{
+    Sprite own, companion, other;
+    struct Case {
+        const char* name;
+        const Sprite* owner;
+        std::int32_t x0;
+        bool refreshed;
+    };
+    const Case cases[] = {
+        {"first owner", &own, 305, false},
+        {"second owner", &companion, 305, false},
+        {"foreign", &other, 305, true},
+        {"foreign, beside the zone", &other, 330, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeZone zone(300, 200, 320, 220, &own, &companion);
+        InitPresentSpans();
+        AddOwnedPresentRect(c.owner, c.x0, 205, c.x0 + 10, 215);
+        zone.Track(false);
+        EXPECT_EQ(zone.refreshed, c.refreshed);
+    }
+    InitPresentSpans(); // no span keeps a local sprite as its owner
+
+    const ProbeZone zone(300, 200, 320, 220, &own, &companion);
+    EXPECT_EQ(zone.GetOwner(1), &own);
+    EXPECT_EQ(zone.GetOwner(2), &companion);
+    EXPECT_EQ(zone.GetOwner(0), nullptr);
+    EXPECT_EQ(zone.GetOwner(3), nullptr);
+}
+
 // A toggle clicked twice reports two clicks and ends as it began; a
 // hidden button never clicks and never asks for the pointer cursor.
 TEST_F(PoolButtons, HudButtons_ToggleTwiceAndHidden)
